When a page is cut by blocks, a block whose only characters are zero-width spaces, ideographic spaces, em spaces, soft hyphens, word joiners or direction marks still becomes a text to translate, although a reader sees nothing in it. Only the no-break space is recognised today. Such a block should be treated like one made of no-break spaces: no text is offered and its bytes stay in the surrounding markup. This should hold for character references in any page and for the characters themselves in a UTF-8 page. Hosts will get fewer texts, so later ones move up.

The decision about whether a block shows anything belongs to se_ve. It walks the raw stretch, skips HTML blanks, NULs and tags, and returns true at the first thing it takes for a visible character. Beyond those, it knows one invisible character, the no-break space: it compares two bytes with htmlparser::kEspacioDuroUtf8 in a UTF-8 page, and it compares ref.puntos[0] with 0xA0 for a reference. Any other character counts as visible.

That is too narrow for real pages. Editors leave a zero-width space in an empty paragraph, East Asian pages use the ideographic space as a spacer, and hand-written tables use "&emsp;" to fill cells. Each of these becomes a text that a translator opens and finds empty. A machine translator may even return something for it, which would then appear on the page where there was nothing. The comment over cierra_texto already says that a text that shows nothing is no text, so the intent is there and only the list of characters falls short.

Take a paragraph that holds "&#8203;". At the '&', lee_referencia gives 0x200B in puntos[0], which differs from 0xA0, so se_ve returns true today and the paragraph is a text. With the new check, 0x200B falls inside the range 0x2000 to 0x200F, the walk advances by the seven bytes of the reference, reaches the end and returns false. A paragraph that holds "&#8203;Hola" still returns true, because the walk goes on to the 'H'.

The second example is the ideographic space written directly in a UTF-8 page, the bytes E3 80 80. Today the first byte matches no branch and the final else returns true. With the new code the three bytes decode to 0x3000, which is in the table, so three bytes are skipped and the block shows nothing.

I keep the characters as a table of code point ranges, kInvisibles, and not as a list of UTF-8 strings next to kEspacioDuroUtf8. References arrive as code points and direct characters arrive as bytes, so two lists would have to be kept in step. With one table, the bytes are decoded first and both branches ask the same question. The no-break space becomes one row of that table, and both of its forms keep the answer they have now.

I choose the rows conservatively. They hold the spaces of every width from 0x2000, the zero-width characters and direction marks beside them, the narrow no-break space, the mathematical space, the word joiner and the invisible operators, the direction embeddings and isolates, the soft hyphen, the ideographic space and 0xFEFF. I leave out 0x1680, the Ogham space mark, because some fonts draw it as a stroke. When in doubt, offering a text is the safer mistake, since hiding one loses content for the translator.

Decoding needs care with malformed input. Every character in the table takes two or three bytes in UTF-8, so largo_de_invisible reads only those two lengths and answers 0 for anything else. A lead byte below 0xC2 is refused, and a three-byte form that decodes below 0x800 is refused too. So E0 82 A0, an overlong spelling of 0xA0, stays visible, as it is today, which is right because a browser shows replacement characters there. A sequence cut off by the end of the stretch reads a zero where the next byte would be, fails the continuation test and is visible as well.

References have their own corner. Some named ones stand for two code points: "&ThickSpace;" is 0x205F followed by 0x200A. Both points must be invisible for the reference to be skipped, so I test the second whenever it is not zero. A lone '&' that begins no reference leaves puntos[0] at zero, which is outside every range, so it still counts as visible and the walk never advances by a length of zero.

In pages read in another encoding, direct bytes keep today's treatment, because the byte branch still depends on utf8. References are ASCII in the encodings concerned and work the same everywhere. What happens to a stretch judged empty does not need to change: it joins the pieces around it, the route that blocks of no-break spaces already take, so the page's bytes should be kept. The visible effect is on the caller, since lenguaweb_divide_bloques now produces fewer texts on such pages and the texts after a dropped one have lower positions.

A test should cut a page with one paragraph for each range, once as a reference and once as UTF-8, and expect no body text from any of them. It should also mix an invisible character with a letter and expect the whole text, include "&ThickSpace;" and the overlong bytes, and check that the untouched page is rebuilt byte for byte. Any fuzz check that decides for itself which blocks are visible probably has to be compared with this table.

@@ -16,6 +16,24 @@
 namespace {
 
 using htmlparser::kNoEsta;
+
+/* The characters, besides the HTML blanks and NUL, that show nothing by themselves: spaces
+ * of several widths and format characters, as ranges of code points, both ends included.
+ * A block made of them alone is no text (se_ve). */
+struct rango_invisible {
+  char32_t primero;
+  char32_t ultimo;
+};
+constexpr rango_invisible kInvisibles[] = {
+    {0x00A0, 0x00A0}, /* the no-break space */
+    {0x00AD, 0x00AD}, /* the soft hyphen */
+    {0x2000, 0x200F}, /* spaces by width, zero-width characters, direction marks */
+    {0x202A, 0x202F}, /* direction embeddings, the narrow no-break space */
+    {0x205F, 0x2064}, /* the mathematical space, the word joiner, invisible operators */
+    {0x2066, 0x2069}, /* direction isolates */
+    {0x3000, 0x3000}, /* the ideographic space */
+    {0xFEFF, 0xFEFF}, /* the zero-width no-break space, or byte order mark */
+};
 
 /* A phrasing element opened inside the text being read (or before it, from its first
  * tag on). */
@@ -166,8 +184,34 @@
   return fin.cerrado ? fin.cierre + 1 : fin.cierre;
 }
 
+bool es_punto_invisible(char32_t c) {
+  return std::any_of(std::begin(kInvisibles), std::end(kInvisibles),
+                     [c](const rango_invisible &r) { return c >= r.primero && c <= r.ultimo; });
+}
+
+/* How many bytes the character of kInvisibles at i of a UTF-8 text takes (two or three, as
+ * all of them do); 0 when any other character, or no valid one, stands there. */
+size_t largo_de_invisible(std::string_view texto, size_t i) {
+  const auto octeto = [&](size_t k) -> char32_t {
+    if (i + k >= texto.size()) return 0;
+    return static_cast<unsigned char>(texto[i + k]);
+  };
+  const auto continua = [&](size_t k) { return (octeto(k) & 0xC0) == 0x80; };
+  const char32_t primero = octeto(0);
+  if (primero >= 0xC2 && primero <= 0xDF && continua(1)) {
+    const char32_t c = ((primero & 0x1F) << 6) | (octeto(1) & 0x3F);
+    return es_punto_invisible(c) ? 2 : 0;
+  }
+  if (primero >= 0xE0 && primero <= 0xEF && continua(1) && continua(2)) {
+    const char32_t c =
+        ((primero & 0x0F) << 12) | ((octeto(1) & 0x3F) << 6) | (octeto(2) & 0x3F);
+    return c >= 0x800 && es_punto_invisible(c) ? 3 : 0; /* below 0x800: an overlong form */
+  }
+  return 0;
+}
+
 /* Whether a reader sees a character of the stretch outside its tags: one that is no blank
- * (a form feed is one to a browser), no NUL and no no-break space (as a reference, or as
+ * (a form feed is one to a browser), no NUL and none of kInvisibles (as a reference, or as
  * UTF-8 in a UTF-8 page). */
 bool se_ve(std::string_view crudo, bool utf8) {
   const htmlparser::texto_acotado<char> t = htmlparser::acotado(crudo);
@@ -177,11 +221,13 @@
       ++i;
     } else if (c == '<' && htmlparser::empieza_tag(t, i)) {
       i = fin_de_tag_en(crudo, i);
-    } else if (utf8 && crudo.substr(i, 2) == htmlparser::kEspacioDuroUtf8) {
-      i += 2;
+    } else if (const size_t largo = utf8 ? largo_de_invisible(crudo, i) : 0; largo > 0) {
+      i += largo;
     } else if (c == '&') {
       const htmlparser::referencia_html ref = htmlparser::lee_referencia(crudo.substr(i), true);
-      if (ref.puntos[0] != 0xA0) return true;
+      // No reference at all leaves puntos[0] at 0, which is none of kInvisibles.
+      if (!es_punto_invisible(ref.puntos[0])) return true;
+      if (ref.puntos[1] != 0 && !es_punto_invisible(ref.puntos[1])) return true;
       i += ref.largo;
     } else {
       return true;
@@ -191,7 +237,8 @@
 }
 
 /* Ends the open body text at fin_texto; the next piece begins there. A text that shows
- * nothing is no text: its stretch joins the pieces around it. */
+ * nothing (blanks and characters of kInvisibles alone, se_ve) is no text: its stretch joins
+ * the pieces around it. */
 void cierra_texto(pasada &p) {
   lenguaweb_t &d = *p.documento;
   std::string_view crudo = p.pagina.substr(p.inicio_texto, p.fin_texto - p.inicio_texto);
